Lock Scan Range and the enemy units followed with it are not tied to the player who chose them. In hot-seat play, when one team's view is saved and another team's view is restored, the lock and the followed units carry over. The next player inherits a choice they never made and learns which units the previous player watches.

End the lock and the following when a different team's view comes on. Restoring the same team's view must leave both alone. Loading a saved game in place should end the lock too, not just empty the list.

Lock Scan Range has two pieces of state: the flag gLockScanRange with its panel button, and the list gFollowedEnemyUnits, whose range circles the map view draws. Both are globals of the program, not values of a team. SaveTeamView stores options and the layout in the TeamRecord, and RestoreTeamView begins by applying the saved view from that record. Neither does anything about the lock or the list at these points, so whatever the last player followed is still followed when the next player's view comes on.

That matters in hot-seat play because the list is meant to hold other teams' units. SetLockScanRange only considers a selected unit whose team differs from gLocalTeam. Once gLocalTeam changes, a followed unit may well belong to the player who now sits at the screen. Its circles then reveal what the opponent was studying, and the pressed button reflects an opponent's choice.

Take team 0 with the lock on and one unit of team 1 in the list. SaveTeamView(0) followed by RestoreTeamView(1) currently leaves that unit in gFollowedEnemyUnits and gLockScanRange at 1. With the new behaviour the same two calls give an empty list, a flag of 0 and a released button. If the second call is RestoreTeamView(0) instead, the unit and the lock both survive, exactly as they do today.

The same-team case is why I cannot simply clear the list on every restore. The display options code calls RestoreTeamView for the local team as well, and a lone human player gets the same team back every time. The restore therefore has to know whose units are being followed. I keep that in one file-local integer, gFollowingTeam, and drop the following only when it names a valid team other than the one being restored.

The owner is recorded in three places. SaveTeamView sets it, because the team whose view is being stored is the one at the screen. RestoreTeamView sets it after the handover. SetLockScanRange sets it to gLocalTeam when the lock goes on, which covers a lock set before any view has been saved or restored. Without that last one, an owner left from an earlier game could make a mid-turn restore drop a lock that the same player has just set.

The value -1 means that the owner is not known, at program start and right after a load. I treat it as no reason to drop anything, because there is no evidence that the units belong to somebody else. The first save or restore then settles the owner.

I considered remembering each team's lock and followed units and giving them back on its next turn. The natural home would be TeamRecord, but that belongs to another header and its values are probably written into saved games, so I leave it alone. A private table in this file would outlive the game: a new one started from the menu probably does not pass through RestoreGameScreen with a slot, so its teams could receive the previous game's followed units. Ending the lock is the safer result, and its cost is plain: a hot-seat player whose turn comes round again has to set it again.

Within RestoreTeamView the handover has to come first. The function later selects the saved unit, and the selection code probably looks at the lock when an enemy unit is selected. Doing the handover before that keeps the old lock from acting on the new player's selection. I add no redraw of my own, since SetDisplayToggle is documented to redraw the views fully for most of its options and the restore runs those setters.

The load in RestoreGameScreen has a smaller form of the same fault. It empties gFollowedEnemyUnits before LoadGame but does not touch the lock there, so the button can stay down over a world in which nothing is followed. Using the same helper turns the lock off, empties the list and forgets the owner together. It still runs before LoadGame, so the old world's units are released at the same moment as now. The helper empties the list itself because switching the lock off deliberately keeps units already followed, and that rule for the player's own button does not change.

A test should pin both directions: a followed unit and the lock disappear when a different team is restored after a save, and both remain when the same team is restored. A third case should set the lock without any earlier save, restore the local team and expect the lock to stay on. A load in place should end with the lock off, provided LoadGame does not set the flag itself, which is still to be checked.

@@ -50,6 +50,27 @@
 
 bool validTeam(int team) { return team >= 0 && team < kTeamSlotCount; }
 
+/** The team whose player follows the units of gFollowedEnemyUnits and set Lock Scan Range; -1
+ *  while that is not known (at program start and after a load). */
+int gFollowingTeam = -1;
+
+/** Lock Scan Range off and no unit followed any more. */
+void dropFollowedUnits() {
+    // Switching the lock off keeps the units already followed, so the list is emptied here.
+    SetLockScanRange(false);
+    gFollowedEnemyUnits.clear();
+    gFollowingTeam = -1;
+}
+
+/** Makes the team the one that follows units, as its view comes on. What another team followed
+ *  is dropped: it was that player's choice, and the units may be this team's own. */
+void takeOverFollowedUnits(int team) {
+    // The same team coming back (a lone human player, a change of the screen layout) keeps its
+    // lock and its units. An unknown owner is no reason to drop them either.
+    if (validTeam(gFollowingTeam) && gFollowingTeam != team) dropFollowedUnits();
+    gFollowingTeam = team;
+}
+
 /** Whether a saved focus unit is still in the game and alive. */
 bool stillThere(const UNITINFO* unit) {
     // The lookup by id must give back this very object, so a unit that has left the game, or
@@ -93,11 +114,18 @@
     // same index, so the two must stay in step.
     for (const DisplayToggle& t : kDisplayToggles) record.display_toggles[t.index] = *t.flag;
     record.view_setting = gControlPanel.layout;
+    // The lock and the followed units are not part of the record. Only their owner is noted, so
+    // that the next RestoreTeamView can tell whether another team takes the screen.
+    gFollowingTeam = team;
 }
 
 void RestoreTeamView(int team) {
     if (!validTeam(team)) return;
     TeamRecord& record = gTeams[team];
+    // This comes before the saved unit is selected below, so that another team's Lock Scan Range
+    // is off by then. The circles of dropped units go with the redraws of the option setters at
+    // the end.
+    takeOverFollowedUnits(team);
     const int16_t* view = record.saved_view;
     SetMapView(kViewZoomAndTilt, view[kSavedZoom], view[kSavedTilt], true);
     // The flag is kept across the centring and put back, so that restoring a view does not change
@@ -159,6 +187,9 @@
     // Switching off ends here: units already followed stay in the list and the Scan and Range
     // displays stay on.
     if (!on) return;
+    // The lock may be set before any view was saved or restored in this game, so its owner is
+    // noted here as well; otherwise restoring this team's own view could drop it.
+    gFollowingTeam = gLocalTeam;
     auto* selected = gSelectedUnit.as<UNITINFO>();
     // The search of the list keeps a unit from being followed twice when the lock is set again.
     if (selected && selected->team != gLocalTeam && !gFollowedEnemyUnits.findNode(selected))
@@ -191,8 +222,9 @@
             gGameState = kGameStateLoading;
             ResetComputerPlayers();
             // The followed units belong to the world about to be replaced, so the list is emptied
-            // before the load.
-            gFollowedEnemyUnits.clear();
+            // before the load. Lock Scan Range ends with them: it was set in the game being left,
+            // and its button must not stay down with nothing followed.
+            dropFollowedUnits();
             gMainView.tilt = 0;
             gRequestedTilt = 0;
             ResetOutcome();
